The `restaurar` command offers no way to ask the restore for corrections of malformed UNICODE_FSS text, although the restore code supports them for data and for metadata. A backup that needs them cannot be restored from the command line. The command also gives no progress while the engine works.

Add `--corrigir-dados`, `--corrigir-metadados` and `--detalhes`, and describe them in the usage line. `--detalhes` should show the engine's lines on the error output as they arrive. When the engine refuses a restore that asked for neither correction, mention the two correction options after its message. Without the new options, a successful restore should behave as today.

The command hands `RestaurarParaTemporario` the connection, the absolute path of the backup and a literal `{}` for the options. That `{}` is a default `OpcoesRestauracao`, in which `corrigirDados` and `corrigirMetadados` are both false. The function also takes a fourth argument, a line callback that receives the verbose output of the restore, and the command leaves it at its empty default. So the capability already exists one layer below, and the command line simply has no words for it.

This matters most for old backups. If text in a backup is malformed, the engine probably raises an `fb::Error`; the command prints `e.message()`, leaves with code 1, and offers nothing else to try. A large backup has a milder problem: the command stays silent for the whole restore, so a slow restore and a stuck one look the same.

I read three plain flags from `c.args`. Two small helpers do this: `opcoesPedidas` fills the options structure, and `saidaDetalhes` returns the callback, which is empty when `--detalhes` is absent. I keep the two corrections separate because the structure keeps them separate, and turning on both for everyone would change how sound backups are restored. For the same reason I do not retry automatically with corrections after a failure: altering stored text is something the person running the command should ask for.

The engine's lines go to `c.err`, not `c.out`. Standard output probably carries the result that a script reads, and mixing progress into it would break such a script as soon as someone adds `--detalhes`. Each line is flushed at once, because a buffered stream would hold the progress back and defeat the purpose. The callback captures the context by reference, which is safe here because it is only needed during the restore call, and the context outlives that call. The header promises that lines are delivered as they arrive; that they arrive on the calling thread is probable, but still has to be checked.

Take `restaurar loja.fbk --sim --corrigir-dados --detalhes`. Under the present lines the last two words have no effect on the restore call: it receives `{}` and no callback, so both corrections are off and no progress appears. Under the new lines `corrigirDados` is true, `corrigirMetadados` is false, and every line from the engine is written to `c.err`. With `restaurar loja.fbk --sim`, the options are again both false and the callback is empty, which are the same values the call gets now.

The failure path gains one sentence. When an `fb::Error` arrives and neither correction was requested, the engine's message is followed by a hint naming the two options. The hint is conditional in its wording, because the same handler also catches failures that no correction can help, such as a file that is not a backup at all. I prefer that to testing for particular engine codes, since I would be guessing which codes the restore service reports for malformed text. If either correction was already requested, only the engine's message appears. The exit code stays 1 in both cases, and leaving still goes through `sair`, which ends the process directly.

The usage line needs the new words, and it keeps the file name first. That order is deliberate: `c.posicional(0)` skips options and their values, so a file name placed right after a flag could probably be taken as that flag's value, and this should be checked before anyone documents another order. Tests should pin down that a sound backup restores with each correction flag, that `--detalhes` puts lines on the error output and leaves standard output as it is without the flag, and that a file which is not a backup yields code 1 with the hint when no correction is given and without it when one is.

@@ -1,4 +1,5 @@
 // restaurar: puts a backup in place of the database, as the restore window does after its question.
+// The corrections of malformed text and the engine's verbose lines are asked for with options.
 #include "app/InstanciaUnica.h"
 #include "cli/Comandos.h"
 #include "data/ArquivosBanco.h"
@@ -11,10 +12,30 @@
 
 namespace {
 
+// The corrections asked for among the arguments; none unless named.
+data::OpcoesRestauracao opcoesPedidas(const cli::Contexto& c) {
+    data::OpcoesRestauracao opcoes;
+    opcoes.corrigirDados = c.args.contains(QStringLiteral("--corrigir-dados"));
+    opcoes.corrigirMetadados = c.args.contains(QStringLiteral("--corrigir-metadados"));
+    return opcoes;
+}
+
+// With --detalhes, writes each verbose line of the restore as it arrives; otherwise empty.
+// The lines go to the error output: the standard output holds only the paths of the result.
+fb::LineCallback saidaDetalhes(cli::Contexto& c) {
+    if (!c.args.contains(QStringLiteral("--detalhes"))) return {};
+    return [&c](const QString& linha) {
+        c.err << linha << "\n";
+        c.err.flush();
+    };
+}
+
 const cli::Registro restaurar(
     "restaurar",
-    "restaurar ARQUIVO.fbk --sim  restaura o backup no lugar do banco (o banco substituído fica como "
-    "VORDANE_ANTIGO.FDB); o programa não pode estar aberto",
+    "restaurar ARQUIVO.fbk --sim [--corrigir-dados] [--corrigir-metadados] [--detalhes]  restaura o "
+    "backup no lugar do banco (o banco substituído fica como VORDANE_ANTIGO.FDB); --corrigir-dados e "
+    "--corrigir-metadados corrigem textos UNICODE_FSS malformados nos dados e nos metadados; "
+    "--detalhes mostra o andamento na saída de erros; o programa não pode estar aberto",
     [](cli::Contexto& c) {
         const QString arquivo = c.posicional(0);
         if (arquivo.isEmpty()) throw cli::ErroComando{QStringLiteral("Informe o arquivo de backup (.fbk).")};
@@ -44,11 +65,18 @@
             std::_Exit(codigo);
             return codigo;
         };
+        const data::OpcoesRestauracao opcoes = opcoesPedidas(c);
         QString temporario;
         try {
-            temporario = data::RestaurarParaTemporario(conexao, QFileInfo(arquivo).absoluteFilePath(), {});
+            temporario = data::RestaurarParaTemporario(conexao, QFileInfo(arquivo).absoluteFilePath(), opcoes,
+                                                       saidaDetalhes(c));
         } catch (const fb::Error& e) {
             c.err << e.message() << "\n";
+            // Other failures arrive here too, so the hint is only a possibility.
+            if (!opcoes.corrigirDados && !opcoes.corrigirMetadados)
+                c.err << QStringLiteral("Se o erro for de texto malformado, repita o comando com "
+                                        "--corrigir-dados ou --corrigir-metadados.")
+                      << "\n";
             return sair(1);
         }
         try {
